ParseOptions rebuilds its whole lookup of valueless flags for every argument it examines, although the set of flag names never changes. A balance batch starts a separate process per battle, so this startup work is repeated many times. Recognising a flag should need no heap allocation and no per-argument setup. Accepted flags, their effects and the error text for a flag given a value must stay as they are.

After the name and any "=value" part are separated, the loop body declares `flags`, a `std::map<std::string, bool*>` with seven entries, looks `arg` up in it once and destroys it at the end of the iteration. Because the map is a local inside the loop, an argument that turns out to be an option with a value, or an unknown one, pays for it as well before the code reaches `valued.find(arg)`. Each construction creates seven key strings for the initializer list, copies them into the map and allocates a node per entry, all for names that are fixed when the program is compiled.

The cost of one start is small, but it is pure repetition. A balance run plays each battle in a child process of its own, and each child probably goes through this parser again with its own arguments. Moving the map above the loop would be the smallest remedy, yet every call would still allocate seven nodes, even for a command line without flags. Making that map `static` would be wrong, because its values are addresses inside the current call's `o` and would dangle on the next call.

The only thing that ties the table to a call is the `bool*`. A pointer to member, such as `&Options::headless`, names the same field without needing an object, so the table can be a `constexpr` array shared by all calls. `FindFlag` walks that array and compares `arg` with each name. With seven short names a linear scan is enough, and the comparison between a `std::string` and a `const char*` allocates nothing. The loop then applies the member pointer to `o`.

Take the arguments `--headless`, `--auto` and `--debug`. Today they build three maps, which makes 21 nodes, to set three bools. With the array they take one, five and six name comparisons respectively, and the same `headless`, `autoPlay` and `debug` fields become true. For `--headless=false`, `arg` is `--headless` and `hasValue` is true; both the map and the array find the flag, and the result is the error "--headless takes no value" with the field left unset. A name that is in neither table makes `FindFlag` return `nullptr`, and control goes on to `valued.find(arg)` just as it does after a failed map lookup.

Matching stays exact and case-sensitive, and `--help` and `-h` still share `help`, so the order of the entries has no influence on the result. The advice that a new flag needs an entry has to move along with the table. A test should pin down that each of the seven names sets its own field and leaves the others false, that the two help names agree, and that a flag with a value is refused with the present message. Those checks hold before and after, which is the point: only the work per argument changes.

@@ -36,6 +36,32 @@
   if (!range || range->Count() > 1000) return option + " needs a range like 1-14 (from 1, first not above last), not '" + text + "'";
   out = *range;
   return "";
+}
+
+// An option without a value: its name and the bool that it turns on.
+struct FlagOption {
+  const char* name;
+  bool Options::*target;
+};
+
+// A new flag needs its entry here, and two names may share one bool. The entries name members
+// rather than addresses, so one constant table serves every call and nothing is built to search it.
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--validate", &Options::validate},
+    {"--auto", &Options::autoPlay},
+    {"--debug", &Options::debug},
+    {"--balance", &Options::balance},
+};
+
+// Returns nullptr if `arg` is not the name of a flag.
+const FlagOption* FindFlag(const std::string& arg) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (arg == flag.name) return &flag;
+  }
+  return nullptr;
 }
 
 // The size test has to come first: for a text shorter than the suffix the unsigned subtraction
@@ -282,18 +308,13 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    // Each name points at the bool it turns on; a new flag needs its entry here, and two names may
-    // share one bool.
-    const std::map<std::string, bool*> flags = {
-        {"--headless", &o.headless}, {"--help", &o.help}, {"-h", &o.help}, {"--validate", &o.validate},
-        {"--auto", &o.autoPlay}, {"--debug", &o.debug}, {"--balance", &o.balance}};
-    if (auto flag = flags.find(arg); flag != flags.end()) {
+    if (const FlagOption* flag = FindFlag(arg)) {
       // Refuses "--headless=false", which would otherwise turn the flag on.
       if (hasValue) {
         result.error = arg + " takes no value";
         return result;
       }
-      *flag->second = true;
+      o.*(flag->target) = true;
       continue;
     }
     auto it = valued.find(arg);
